ImpostaFerriNorm and aumentaFerri each carry their own walk through the bar table, their own loose variables for the chosen combination and their own copy of the failure message. The two copies already differ in small ways, so a correction made in one is easily missed in the other. We want one table walk and one failure report behind both members, with the real differences between them easy to see. The bars laid, Procedi, the message texts and the message box must stay exactly as they are. The comment about the row limit in aumentaFerri should describe what the search actually does.

Both members do the same basic job. They go through the bar table in ascending area, skip the rows that ammessa rejects, remember the count, diameter, rounded area and bar string of the row just taken, and then decide whether that row will do. Each of them spells this out by hand, with n, d, A and stringa as separate local variables.

The loops do not look alike, which hides how much they share. ImpostaFerriNorm keeps an index i starting at -1 and runs an inner for from i + 1 on every pass of an outer while. aumentaFerri has a single for over the whole table and breaks out of it. When I compare them, the row handling is identical: the same admissibility test, the same AreaArrotondata(k) and the same string built from n, "f" and d.

The failure branch is the second duplicate. Both set Procedi to false, build a text that opens with "Impossibile Procedere.", give the width and the height in metres, and show the result under the title "Armatura Minima " followed by the description. The differences are small but real: aumentaFerri puts TipoSezione in front of the description, and its width label has one more space before the B. A caller may compare or display msg, so I keep both wordings to the character.

What really differs is the acceptance rule. ImpostaFerriNorm asks NFerriMassimo how many bars fit in one row, and gives up at the first row that exceeds it. aumentaFerri computes the limit from Base as a double, and lets it stop the search only at the largest diameter. I do not want to merge these rules, because that would change which bars get laid.

So the shared part is a step, not a complete search. A small struct, Combinazione, holds the last row taken and the first table row not yet examined. A function, avanza, moves it to the next admissible row and returns false at the end of the table. Each member keeps its own loop and its own decision, and these become the only things left to read there.

The alternative is one search function taking the acceptance rule as a callback. I decide against it because the two rules return different things: one can end in failure in the middle of the table, and the other needs its row limit afterwards for the text. A callback would have to report three outcomes and leak that limit, which is harder to follow than two short loops.

One detail of avanza matters for the messages. When no further row exists, it must leave the combination as it was, because the failure text names the last row taken. The present code has this property, since its variables are assigned only for an admissible row. The new function assigns the fields only after the ammessa test, so the property holds.

The starting values matter as well. In ImpostaFerriNorm an AsMin of 0 means the loop never runs, and the group receives area 0 and an empty string; a default Combinazione gives the same. In aumentaFerri the string starts as the group's current one, so that a search without any admissible row still names it. I therefore copy the current string into c.stringa before the loop, under the same null check on leggiStringa, which covers the nonexistent group that the tests pass in.

Take a section with at least 2 bars, only diameter 16 allowed, and AsMin equal to 700 mm². Today ImpostaFerriNorm takes 2f16 with 402 mm², then 3f16 with 603 and then 4f16 with 804, and writes the last one if four bars fit in a row. With avanza the same three rows come out in the same order, and c.A reaches 804 on the third step. If NFerriMassimo returns 3, both forms stop at 4f16 and say that more than 4f16 are needed.

For aumentaFerri take the same limits, a Base of 160 mm and current bars 4f16, so Ac is 804. The row limit is floor(160 / 32) - 1, which is 4. The search passes 2f16, 3f16 and 4f16, because none of them exceeds 804, and then meets 5f16. Five is more than four and 16 is the largest diameter, so the search breaks before comparing areas, and the text reports 5f16 and a maximum of 4 bars. The new loop checks the limit before it sets trovata from the area, so the result is the same.

While checking this I find that the existing comment is wrong. It says that a row with too many bars is passed over below the largest diameter. Widen the example to diameters 14 and 16: for diameter 14 the limit is floor(160 / 28) - 1, again 4, yet 6f14 with 924 mm² is accepted, because the break requires d to have reached dMax and the area test follows at once. I correct the comment and leave the behaviour alone, because changing which bars are laid is a design decision of its own.

The failure report becomes segnalaImpossibile, which takes the section's heading and the width label as arguments, so each call shows its own wording. I leave the assignment of Procedi in the members. In aumentaFerri the ending of the text may call sez->AsMin(), and if that raised an error, Procedi would already be false today. Setting the flag inside the report function would reverse that order, since the arguments are evaluated first.

Numeric details need the same care. I keep the condition !(c.n <= r || c.d < dMax) in its negated form instead of turning it into two positive comparisons, since r is a double and the two forms differ for a value that is not a number. The guard on c.d > 0 stays in both loops, so the division by the diameter and the call to NFerriMassimo happen only for a positive diameter.

No signature changes, so the call sites in progetto_armature.cpp are not affected. The tests should pin the complete msg of both members, including the different spacing before B and the TipoSezione prefix, because a shared report puts those at the greatest risk. It is also worth pinning the 6f14 case, a search with no admissible row that names the current string, and an AsMin of 0 that clears the group. Each of these should give the same result under the present code and the new code.

@@ -55,6 +55,33 @@
     return dMin <= riga.lstDiam && riga.lstDiam <= dMax && riga.lstNferri >= nMin;
 }
 
+// A walk through the bar table: the last row taken and where to go on from.
+struct Combinazione {
+    std::int16_t n = 0;         // number of bars
+    std::int16_t d = 0;         // diameter, mm
+    double A = 0;               // rounded area, mm²
+    std::string stringa;        // n & "f" & d
+    std::size_t successiva = 0; // first table row not yet examined
+};
+
+// Takes into c the next row, in ascending area, within the design limits of section s. At the
+// end of the table: false, and c keeps the last row taken.
+bool avanza(const TabellaFerri& tab, const clsSezione& s, Combinazione& c)
+{
+    while (c.successiva < tab.Righe()) {
+        const std::size_t k = c.successiva++;
+        const RigaFerri& riga = tab.Riga(k);
+        if (!ammessa(riga, s.NFerriMinimo(), s.dFerriMinimo(), s.dFerriMassimo()))
+            continue;
+        c.n = riga.lstNferri;
+        c.d = riga.lstDiam;
+        c.A = tab.AreaArrotondata(k);
+        c.stringa = std::to_string(c.n) + "f" + std::to_string(c.d);
+        return true;
+    }
+    return false;
+}
+
 // The ending of the failure text when the last combination still has room in its row: the
 // code minimum and the area of that combination.
 std::string finaleAsMin(double AsMin, const std::string& stringa, double area)
@@ -66,6 +93,18 @@
 
 constexpr const char* OccorronoPiuDi = "Per verificare la sezione Occorrono più di ";
 
+// Reports a search that found no combination: the text goes to msg and to a message box.
+// `intestazione` names the section and `etichettaBase` labels its width, as each member words them.
+void segnalaImpossibile(const clsSezione& s, const std::string& intestazione,
+                        const std::string& etichettaBase, const std::string& finale,
+                        std::string& msg)
+{
+    msg = "Impossibile Procedere.\n\n" + intestazione + "\n" +
+          etichettaBase + due(s.Base() / 1000) + " m.\n" +
+          "Altezza: H = " + due(s.Altezza() / 1000) + " m.\n" + finale;
+    NotificaCorrente().MessaggioCritico("Armatura Minima " + s.DescrSezione(), msg);
+}
+
 } // namespace
 
 void clsGenSondrel::ImpostaFerriNorm(PosizioneFerri PosFer, bool& Procedi, std::string& msg)
@@ -73,48 +112,25 @@
     Procedi = true;
     const auto sez = sezioneCorrente();
     const double AsMin = sez->AsMin();
-    const std::int16_t dMin = sez->dFerriMinimo();
-    const std::int16_t dMax = sez->dFerriMassimo();
-    const std::int16_t nMin = sez->NFerriMinimo();
-    const TabellaFerri& tab = Tabella();
-
-    // The last row taken and its combination.
-    long i = -1;
-    double A = 0;          // rounded area, mm²
-    std::int16_t n = 0;    // number of bars
-    std::int16_t d = 0;    // diameter, mm
-    std::int16_t r = 0;    // bars of diameter d that fit in one row
-    std::string stringa;   // n & "f" & d
+    Combinazione c;     // the last row taken
+    std::int16_t r = 0; // bars of diameter c.d that fit in one row
 
     // Rows in ascending area: the first admissible row that reaches AsMin, provided every
     // admissible row met on the way fits in one row of bars.
-    while (A < AsMin) {
-        bool trovata = false;
-        for (auto k = static_cast<std::size_t>(i + 1); k < tab.Righe(); ++k) {
-            const RigaFerri& riga = tab.Riga(k);
-            if (!ammessa(riga, nMin, dMin, dMax))
-                continue;
-            i = static_cast<long>(k);
-            n = riga.lstNferri;
-            d = riga.lstDiam;
-            stringa = std::to_string(n) + "f" + std::to_string(d);
-            A = tab.AreaArrotondata(k);
-            trovata = true;
-            break;
-        }
-        if (d > 0)
-            r = sez->NFerriMassimo(PosFer, d);
-        if (!trovata || n > r) {
+    while (c.A < AsMin) {
+        const bool trovata = avanza(Tabella(), *sez, c);
+        if (c.d > 0)
+            r = sez->NFerriMassimo(PosFer, c.d);
+        if (!trovata || c.n > r) {
             Procedi = false;
-            msg = "Impossibile Procedere.\n\n" + sez->DescrSezione() + "\n" +
-                  "Base:    B = " + due(sez->Base() / 1000) + " m.\n" +
-                  "Altezza: H = " + due(sez->Altezza() / 1000) + " m.\n" +
-                  (n < r ? finaleAsMin(AsMin, stringa, A) : std::string(OccorronoPiuDi) + stringa);
-            NotificaCorrente().MessaggioCritico("Armatura Minima " + sez->DescrSezione(), msg);
+            segnalaImpossibile(*sez, sez->DescrSezione(), "Base:    B = ",
+                               c.n < r ? finaleAsMin(AsMin, c.stringa, c.A)
+                                       : OccorronoPiuDi + c.stringa,
+                               msg);
             return;
         }
     }
-    scrivi(*sez, gruppo(PosFer), A, stringa);
+    scrivi(*sez, gruppo(PosFer), c.A, c.stringa);
 }
 
 void clsGenSondrel::aumentaFerri(PosizioneFerri PosFer, bool& Procedi, std::string& msg)
@@ -124,61 +140,45 @@
     const Gruppo g = gruppo(PosFer);
     const bool direzioneY = PosFer == PosizioneFerri::As_inf || PosFer == PosizioneFerri::As_sup;
     const double Ac = g.leggiArea != nullptr ? ((*sez).*g.leggiArea)() : 0.0; // current area, mm²
-    const std::int16_t dMin = sez->dFerriMinimo();
     const std::int16_t dMax = sez->dFerriMassimo();
-    const std::int16_t nMin = sez->NFerriMinimo();
-    const TabellaFerri& tab = Tabella();
-
-    std::int16_t n = 0;  // number of bars of the last row taken
-    std::int16_t d = 0;  // its diameter, mm
-    double A = 0;        // its rounded area, mm²
-    // Bars of diameter d in one row, always across `Base` (the flange of a T); kept as a double
+
+    Combinazione c; // the last row taken; before the first one, only the current bar string
+    if (g.leggiStringa != nullptr)
+        c.stringa = ((*sez).*g.leggiStringa)();
+    // Bars of diameter c.d in one row, always across `Base` (the flange of a T); kept as a double
     // so that no width can overflow it.
     double r = 0;
-    std::string stringa = g.leggiStringa != nullptr ? ((*sez).*g.leggiStringa)() : std::string();
 
     // The first admissible row, in ascending area, whose rounded area exceeds the current one.
-    // A row with more bars than fit in one row is passed over below the largest diameter and
-    // stops the search at the largest diameter.
+    // At the largest diameter a row with more bars than fit in one row stops the search; below
+    // the largest diameter the room in one row is not a limit.
     bool trovata = false;
-    for (std::size_t k = 0; k < tab.Righe(); ++k) {
-        const RigaFerri& riga = tab.Riga(k);
-        if (!ammessa(riga, nMin, dMin, dMax))
-            continue;
-        n = riga.lstNferri;
-        d = riga.lstDiam;
-        A = tab.AreaArrotondata(k);
-        stringa = std::to_string(n) + "f" + std::to_string(d);
-        if (d > 0)
-            r = std::floor(sez->Base() / (2.0 * d)) - 1;
-        if (!(n <= r || d < dMax))
+    while (!trovata && avanza(Tabella(), *sez, c)) {
+        if (c.d > 0)
+            r = std::floor(sez->Base() / (2.0 * c.d)) - 1;
+        if (!(c.n <= r || c.d < dMax))
             break; // too many bars of the largest diameter
-        if (A > Ac) {
-            trovata = true;
-            break;
-        }
+        trovata = c.A > Ac;
     }
 
     if (!trovata) {
         Procedi = false;
         std::string finale;
-        if (n < r) {
-            finale = finaleAsMin(sez->AsMin(), stringa, A);
+        if (c.n < r) {
+            finale = finaleAsMin(sez->AsMin(), c.stringa, c.A);
         } else {
             const double Mrd = direzioneY ? sez->MrdY() : sez->MrdZ();
             const double Med = direzioneY ? sez->Med_y() : sez->Med_z();
-            finale = std::string(OccorronoPiuDi) + stringa + "\n\n" +
-                     "Per (f=fmax=" + std::to_string(d) +
+            finale = OccorronoPiuDi + c.stringa + "\n\n" +
+                     "Per (f=fmax=" + std::to_string(c.d) +
                      "mm.), il N° massimo di Ferri su una Fila è pari a " + FormatoBreve(r) + "\n" +
                      "e si avrebbe Mrd=" + due(Mrd) + "kNm < Med=" + due(Med) + "kNm\n";
         }
-        msg = "Impossibile Procedere.\n\n" + sez->TipoSezione() + ":  " + sez->DescrSezione() + "\n" +
-              "Base:     B = " + due(sez->Base() / 1000) + " m.\n" +
-              "Altezza: H = " + due(sez->Altezza() / 1000) + " m.\n" + finale;
-        NotificaCorrente().MessaggioCritico("Armatura Minima " + sez->DescrSezione(), msg);
+        segnalaImpossibile(*sez, sez->TipoSezione() + ":  " + sez->DescrSezione(),
+                           "Base:     B = ", finale, msg);
         return;
     }
-    scrivi(*sez, g, A, stringa);
+    scrivi(*sez, g, c.A, c.stringa);
 }
 
 void clsGenSondrel::ImpostaStaffeNorm()
